When a new bar-full action is assigned to LoadingUI_game while its end animation is already running and the bar is full, the action runs at the next fixed step behind a half-open curtain, and the screen then deactivates itself in the middle of the new load. The player sees the scene change and can touch it.

Such an assignment should count as a new opening. The screen should stay active, block touches again, slide its background halves closed and fill the bar from 0% before running the action. PlayEndAni must still work during that closing, and ordinary openings must stay as they are.

PlayEndAni hides clickBgDang and startShowPanel at once, sets isPlayingAni and slides the halves apart for 1 second. Only when that slide completes does the callback deactivate the object. For that second the screen is still active, so FixedUpdate keeps running, and nothing at its start looks at isPlayingAni.

That matters when another load begins within that second. The object is already active, so activating it again does not bring on OnEnable, and none of the reset that OnEnable does takes place. The bar is still at the threshold, and the existing comment above FixedUpdate says what follows: an action assigned while the bar is full runs at the next step.

Take the normal mode, with curProgress held at 0.7, and suppose an action is assigned 0.4 seconds after PlayEndAni. At the next step curProgress becomes 0.715, is clamped back to 0.7, and the action runs immediately. The halves are partly open, the panel is hidden and the blocker is off. About 0.6 seconds later the old completion callback deactivates the object, although the new load may still be going on. ProjectCommonFun.cpp calls PlayEndAni only if the screen is active in the hierarchy, so the new load would probably finish with no curtain at all.

I want to treat that assignment as a request for a new opening. The test has three parts: isPlayingAni is true, onProgessFull is set, and curProgress has reached actionProgre. The third part is the important one. If PlayEndAni is called before the bar is full, the action is still waiting from the current opening, and today the bar simply goes on filling during the slide. Without the comparison I would mistake that waiting action for a new request and close a curtain that somebody has just asked to open.

The simplest reaction would be to call OnEnable from FixedUpdate. It would reset everything, but it also puts both halves straight back to their start positions. On an ordinary opening that is unnoticeable, because the screen has only just appeared. In the middle of the end animation the halves would jump in front of the player. I prefer to slide them back over 0.3 seconds, which is short compared with the 1 second opening.

The reset itself is the same in both cases: empty bar, speed, threshold, "0%" text, panel, blocker, logo, notices and weChatInfos. I move it into a file-local helper, PrepareOpening, which OnEnable and the new path both call. OnEnable then places the halves and starts the tile loop, so an ordinary opening ends in the same state as now. The halves are placed slightly later within OnEnable, but still before StartBackgroundLoop. The helpers can be free functions because the fields they use are public, and the class declaration stays untouched.

The bar has to wait while the curtain closes. In the fast mode the threshold is 0.1, which takes 7 steps, so the action could otherwise run before the halves meet. I need to know that the curtain is closing without adding a field. PlayEndAni empties allLoopBgTweens, and starting the tile loop should fill it again, since Track is meant to put loop tweens into both lists. An empty loop list while isPlayingAni is false therefore means that the curtain is closing, and FixedUpdate returns before it advances curProgress. OnEnable starts the loop itself, so an ordinary opening does not enter that state.

The tile loop starts only when the halves have arrived. The tiles use world positions, and if any of them hang below a half, which I have not checked, placing them while that half is displaced would leave them shifted once it moves back. An ordinary opening also places the halves first and starts the loop afterwards, so the order agrees. Until then the tiles stay where the end animation stopped them.

Both closing tweens last equally long, so one completion callback can serve the pair, as it does in PlayEndAni. The second half might not have had its last update when the first one reports completion. The callback therefore sets both halves exactly to their start positions before it starts the loop. It uses the same small helper as OnEnable, so the closed position is defined in one place.

The old end tweens must be killed before the closing begins, because the completion callback of the upper one deactivates the object. KillTweenList kills without completing, so that callback does not fire. There is still a narrow case in which the slide completes after the action is assigned but before the next fixed step. There the callback makes the same three-part test and leaves the object active, with isPlayingAni still true, so the next step starts the closing.

PlayEndAni can also arrive during the closing. At present it kills only the loop list, which is empty at that moment, so the closing tweens would compete with the new end tweens over the same heights, and the closing callback would start the tiles again. I kill allTweens there as well, but only if the end animation is not running yet. A second PlayEndAni during the slide must not cancel the first completion callback, because that would delay the deactivation compared with today. If PlayEndAni interrupts the closing, the waiting action is treated as it is today when the end comes early: the bar goes on filling from 0 during the slide.

With the new behaviour the first example goes differently. At the next fixed step curProgress drops from 0.7 to 0, the text shows "0%", and the panel and the blocker come back. The halves close over 0.3 seconds while the bar stays empty. After that the bar gains 0.015 per step, and the action runs at the 47th of those steps, where the sum passes 0.7. In the fast mode the same request waits for the closing and then for 7 steps. In both modes the object stays active until the next PlayEndAni has finished its slide.

An assignment made while the bar is full and no end animation is running still runs at the next step, so I narrow the comment above FixedUpdate to that case. I also still have to check what happens to an action that is assigned from inside the action being run. That case depends on the code after the call, which I leave alone.

A test should finish a bar, call PlayEndAni, assign a second action partway through the slide and step once. It should find that the action has not run, the fill amount is 0 and the blocker is active. After the closing time and 47 steps the action should have run exactly once, with the object still active and both halves at their start positions. Further cases should assign the action just before the slide completes, call PlayEndAni during the closing, and call PlayEndAni before the bar is full. The last one pins down that an action left from the current opening does not close the curtain again.

@@ -3,8 +3,9 @@
  * Enabling a screen resets its bar and chooses the logo and notices; FixedUpdate then advances the
  * bar and runs onProgessFull. LoadingUI_game also scrolls two layers of background tiles with
  * chained tweens, until PlayEndAni stops them, slides the two background halves to their end
- * heights and deactivates the object. The openings_ counter ties the two phases together: it tells
- * FixedUpdate whether the action it just ran has enabled the screen again.
+ * heights and deactivates the object. A new action assigned to the full bar during that slide closes
+ * the curtain again and fills the bar from the start. The openings_ counter ties the two phases
+ * together: it tells FixedUpdate whether the action it just ran has enabled the screen again.
  */
 #include "foundation/LoadingUI_game.h"
 
@@ -57,6 +58,59 @@
             SetActive(jianKang, true);
         },
         nullptr);
+}
+
+// Seconds the background halves take to close again when a new action interrupts the end animation.
+constexpr float kCurtainCloseTime = 0.3f;
+
+// Whether an action was assigned to the full bar after the end animation began. While the bar is
+// still short of the threshold, the pending action belongs to the current opening instead.
+bool ReopenRequested(const LoadingUI_game& ui) {
+    return ui.isPlayingAni && ui.onProgessFull && ui.curProgress >= ui.actionProgre;
+}
+
+// Sets up what an opening shows, apart from the background halves and tiles.
+void PrepareOpening(LoadingUI_game& ui) {
+    ui.isPlayingAni = false;
+    ui.progressValImg->fillAmount(0);
+    ui.curProgress = 0;
+    ui.progreSpeed = 0.015f;
+    // At 0.015 per step the bar needs 47 steps to reach 0.7, or 7 steps to reach 0.1 in the fast
+    // mode.
+    ui.actionProgre = MyGameManager::isFastLookLevelMode ? 0.1f : 0.7f;
+    ui.progrossText->text("0%");
+
+    ui.startShowPanel->SetActive(true);
+    ui.clickBgDang->SetActive(true);
+
+    MyTool::ShowObjTargetChildObj(ui.logos.get(), LogoChild(MyGameManager::curLogoName));
+    SetActive(ui.logos, !MyGameManager::isHideLogo);
+
+    ShowNotices(ui.nianLing, ui.jianKangXinXi_oppo);
+
+    SetActive(ui.weChatInfos, false);
+    if (Application::isEditor() && MyGameManager::testPlatform == RunningPlatform::WeChatMiniGame)
+        SetActive(ui.weChatInfos, true);
+}
+
+void PlaceCurtainClosed(LoadingUI_game& ui) {
+    ui.bg_up->transform()->localPosition(ui.bg_up_startLocalPos);
+    ui.bg_down->transform()->localPosition(ui.bg_down_startLocalPos);
+}
+
+// Slides the halves from wherever they are back to their start heights, then calls onClosed.
+void SlideCurtainClosed(LoadingUI_game& ui, std::function<void()> onClosed) {
+    Ref<LoadingUI_game> self(&ui);
+    Tween up = tw::DOLocalMoveY(ui.bg_up->transform(), ui.bg_up_startLocalPos.y, kCurtainCloseTime);
+    up.OnComplete([self, onClosed] {
+        if (!self) return;
+        // The lower half may not have had its last update yet.
+        PlaceCurtainClosed(*self.get());
+        onClosed();
+    });
+    ui.allTweens.push_back(up);
+    ui.allTweens.push_back(
+        tw::DOLocalMoveY(ui.bg_down->transform(), ui.bg_down_startLocalPos.y, kCurtainCloseTime));
 }
 
 }  // namespace
@@ -125,35 +179,28 @@
 void LoadingUI_game::OnEnable() {
     // Counted on each enable, so FixedUpdate can notice that an action has reopened the screen.
     ++openings_;
-    isPlayingAni = false;
-    progressValImg->fillAmount(0);
-    curProgress = 0;
-    progreSpeed = 0.015f;
-    // At 0.015 per step the bar needs 47 steps to reach 0.7, or 7 steps to reach 0.1 in the fast
-    // mode.
-    actionProgre = MyGameManager::isFastLookLevelMode ? 0.1f : 0.7f;
-    progrossText->text("0%");
-
-    startShowPanel->SetActive(true);
-    bg_up->transform()->localPosition(bg_up_startLocalPos);
-    bg_down->transform()->localPosition(bg_down_startLocalPos);
-    clickBgDang->SetActive(true);
-
-    MyTool::ShowObjTargetChildObj(logos.get(), LogoChild(MyGameManager::curLogoName));
-    SetActive(logos, !MyGameManager::isHideLogo);
-
-    ShowNotices(nianLing, jianKangXinXi_oppo);
-
-    SetActive(weChatInfos, false);
-    if (Application::isEditor() && MyGameManager::testPlatform == RunningPlatform::WeChatMiniGame)
-        SetActive(weChatInfos, true);
-
+    PrepareOpening(*this);
+    PlaceCurtainClosed(*this);
     StartBackgroundLoop();
 }
 
 // The bar stays at the threshold after the action has run, and the test repeats on each step, so
-// an action assigned while the bar is already full runs at the next step.
+// an action assigned while the bar is already full runs at the next step. During the end animation
+// such an action starts a new opening instead, and runs when the bar has filled again.
 void LoadingUI_game::FixedUpdate() {
+    if (ReopenRequested(*this)) {
+        // Drops the end animation, whose completion would deactivate the object.
+        KillTweenList(allTweens);
+        PrepareOpening(*this);
+        // The tiles are placed by world position, so they wait until the halves are back.
+        Ref<LoadingUI_game> self(this);
+        SlideCurtainClosed(*this, [self] {
+            if (self) self->StartBackgroundLoop();
+        });
+    }
+    // PlayEndAni empties the loop's list and StartBackgroundLoop fills it, so an empty list outside
+    // the end animation means that the curtain is still closing. The bar waits for it.
+    if (!isPlayingAni && allLoopBgTweens.empty()) return;
     curProgress += progreSpeed;
     if (curProgress >= actionProgre) {
         curProgress = actionProgre;
@@ -233,6 +280,9 @@
 void LoadingUI_game::PlayEndAni() {
     clickBgDang->SetActive(false);
     KillTweenList(allLoopBgTweens);
+    // Also stops a curtain that is still closing. A repeated call leaves the running end animation
+    // alone, so its completion still comes on time.
+    if (!isPlayingAni) KillTweenList(allTweens);
     isPlayingAni = true;
     startShowPanel->SetActive(false);
     Ref<LoadingUI_game> self(this);
@@ -241,6 +291,8 @@
     // object there should also bring on OnDisable, which clears up the remaining tweens.
     up.OnComplete([self] {
         if (!self) return;
+        // A new action is waiting for the next fixed step, which closes the curtain again.
+        if (ReopenRequested(*self.get())) return;
         self->gameObject()->SetActive(false);
         self->isPlayingAni = false;
     });
